The settings file has one rule for what counts as a number, but the tests hold only `ParseInt32` to it in any breadth. `ParseInt16` is tried with plain digits near its limits, and `ParseSingle` never meets a stray tab, a doubled sign or two numbers in one text. A reader could drift from the rule and misread a hand-edited value while the tests stay green. Please have the tests hold all three readers to the common rule, cover values just below the integer minimums and values that would wrap, and check that typical written widths read back unchanged. Existing checks must stay.

`SettingsNumbers.h` describes one narrow grammar: optional spaces, an optional sign, decimal digits, optional spaces, and nothing else. The window width may also hold a decimal point. That grammar belongs to three functions, `ParseInt32`, `ParseInt16` and `ParseSingle`, yet the tests treat it as though it belonged to the first. `IntegersAllowBlanksAndOneSign` says "integers" in its name, but each expectation in it calls `ParseInt32`.

The other two readers get much less. In the range test, `ParseInt16` sees only "32767", "-32768", "32768" and "-1", which are bare digits with at most a minus sign. `ParseSingle` has a refusal loop of its own, but that loop concentrates on decimal points, exponents and words such as "inf". It contains no tab, no doubled sign and no pair of numbers separated by a space. The header promises the same strictness for all of these, so the gap lies in the tests and not in the specification.

The text "\t1" shows the consequence. At present it goes to `ParseInt32` alone, with `std::nullopt` expected. If `ParseInt16` were one day rewritten around a C conversion function that skips leading white space, it would return 1 for that text, and none of its present expectations would notice. With the shared check, "\t1" goes to all three readers, and each of them must return `std::nullopt`. The same holds for `NulString`, which a query on the store returns for a missing item and which must not be taken for a number by any reader.

The simplest remedy would be to copy the `ParseInt32` loop twice and change the function name. I decide against it, because three lists that should be equal are exactly what drifts apart later. Instead I keep one table of accepted whole numbers and one list of refused texts, and a function template, `ExpectSharedRule`, runs both against whichever reader it is given. The three parsers have the same shape, a function from `const std::string&` to `std::optional` of some number type, so a plain function pointer parameter lets the compiler deduce the type. A typed test suite would also work, but it needs a traits type for each reader, which is a lot of machinery for three functions.

Because both integer readers are checked within the same test, a failure has to say which one is wrong. The helper therefore takes the reader's name and passes it to `SCOPED_TRACE`, while each expectation in its loops still prints the offending text in quotes as the present loops do. The expected value is stored as an `int` and cast to the reader's own type. All the shared values are small, so the cast is exact for `int16_t` and for `float` as well.

One existing text cannot go into the shared list. "12.0" is refused by `ParseInt32` today, but `ParseSingle` has to accept a decimal point, so putting it there would contradict the rule for the width. I keep it in the integer test, together with "12." and ".5", and apply those three texts to both integer readers. The remaining texts of the old `ParseInt32` loop move into the shared list unchanged. I also put a few close relatives beside them, such as a lone "+", a sign separated from its digit, a trailing tab and a trailing line feed.

The range test has a related weakness. It refuses at least one value above each maximum, but nothing just below either minimum, so an implementation with a wrong lower comparison could slip through. "-2147483649" and "-32769" close that. Wrapping deserves its own inputs too: "65536" truncated to sixteen bits is 0, and "4294967296" truncated to thirty-two bits is also 0, both of which look like plausible settings. The present "32768" would catch plain truncation in `ParseInt16`, since it would become -32768, but the new inputs also catch a check that only looks at the sign of the narrowed result.

For `ParseSingle`, the shared rule comes first and the cases peculiar to the decimal point follow. A sign directly before the point, as in "+.5", and spaces around " -12. " both fit the documented form, so they are accepted as 0.5 and -12. On the refusing side I want a sign with only a point, two adjacent points, and a space on either side of the point inside the number. The fifty nines that are already refused get a negative counterpart, because the range limit applies in both directions.

The writer and the reader also have to agree with each other. The formatting test compares `FormatSingle` with fixed texts, and its nearby cases contain no negative number, although the header gives "-0.25" as an example. I include that text, and then a separate test formats several widths and parses the result. I choose values that seven significant digits can identify, such as 643.3333f and 9650.5f. A value like 1234567.8f is deliberately absent from that round trip, since it is written as "1234568" and so cannot return exactly.

None of this calls for different behaviour from the parsers or the formatter. Every new expectation follows from the rule in the header or from checks of the same kind that already stand here. If one of them did fail, I would treat it as a fault in that reader and not as a reason to relax the list. The only supporting change is an explicit `<optional>` include, because the helper now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/SettingsNumbers.h"
@@ -14,39 +15,75 @@
 namespace zeb::testing {
 namespace {
 
+struct WholeNumber {
+    const char* text;
+    int value;
+};
+
+// Accepted by every reader, the width's included.
+constexpr WholeNumber kWholeNumbers[] = {
+    {"42", 42}, {"  -7 ", -7}, {"+7", 7}, {"007", 7}, {"0", 0}, {" +12  ", 12},
+};
+
+// Refused by every reader. "12.0" and its like are not here: ParseSingle accepts them.
+constexpr const char* kNotNumbers[] = {
+    "",    " ",   "-",   "+",    "+-1", "-+1", "--1", "- 1", "1-",    "1 2",
+    "\t1", "1\t", "1\n", "0x10", "1e3", "abc", "5a",  ",5",  "1,000",
+};
+
+// The rule the readers share; each test adds what its own type allows or refuses besides.
+template <typename Number>
+void ExpectSharedRule(const char* reader, std::optional<Number> (*parse)(const std::string&)) {
+    SCOPED_TRACE(reader);
+    for (const WholeNumber& number : kWholeNumbers) {
+        EXPECT_EQ(parse(number.text), static_cast<Number>(number.value))
+            << '"' << number.text << '"';
+    }
+    for (const char* text : kNotNumbers) {
+        EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(parse(NulString), std::nullopt);
+}
+
 TEST(SettingsNumbers, IntegersAllowBlanksAndOneSign) {
-    EXPECT_EQ(ParseInt32("42"), 42);
-    EXPECT_EQ(ParseInt32("  -7 "), -7);
-    EXPECT_EQ(ParseInt32("+7"), 7);
-    EXPECT_EQ(ParseInt32("007"), 7);
-    for (const char* text :
-         {"", " ", "-", "+-1", "--1", "1 2", "\t1", "0x10", "1e3", "12.0", "abc", "5a", ",5"}) {
+    ExpectSharedRule("ParseInt32", ParseInt32);
+    ExpectSharedRule("ParseInt16", ParseInt16);
+    for (const char* text : {"12.0", "12.", ".5"}) {
         EXPECT_EQ(ParseInt32(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseInt16(text), std::nullopt) << '"' << text << '"';
     }
-    EXPECT_EQ(ParseInt32(NulString), std::nullopt);
 }
 
 TEST(SettingsNumbers, IntegersOutsideTheirTypeAreRefused) {
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseInt32("4294967296"), std::nullopt) << "must not wrap to 0";
     EXPECT_EQ(ParseInt32("99999999999999999999"), std::nullopt);
     EXPECT_EQ(ParseInt16("32767"), 32767);
     EXPECT_EQ(ParseInt16("-32768"), -32768);
     EXPECT_EQ(ParseInt16("32768"), std::nullopt);
+    EXPECT_EQ(ParseInt16("-32769"), std::nullopt);
+    EXPECT_EQ(ParseInt16("65536"), std::nullopt) << "must not wrap to 0";
     EXPECT_EQ(ParseInt16("-1"), -1);
 }
 
 TEST(SettingsNumbers, SingleAllowsOneDecimalPoint) {
+    ExpectSharedRule("ParseSingle", ParseSingle);
+    EXPECT_EQ(ParseSingle("+.5"), 0.5f);
+    EXPECT_EQ(ParseSingle(" -12. "), -12.0f);
     EXPECT_EQ(ParseSingle("6655"), 6655.0f);
     EXPECT_EQ(ParseSingle(" 643.3333 "), 643.3333f);
     EXPECT_EQ(ParseSingle(".5"), 0.5f);
     EXPECT_EQ(ParseSingle("12."), 12.0f);
     EXPECT_EQ(ParseSingle("-1.5"), -1.5f);
-    for (const char* text : {"", ".", "1.2.3", "1e3", "inf", "nan", "1,5", "0x1p3"}) {
+    for (const char* text : {"", ".", "-.", "1.2.3", "1..2", "1 .5", "1. 5", "1e3", "inf", "nan",
+                             "1,5", "0x1p3"}) {
         EXPECT_EQ(ParseSingle(text), std::nullopt) << '"' << text << '"';
     }
     EXPECT_EQ(ParseSingle(std::string(50, '9')), std::nullopt);
+    EXPECT_EQ(ParseSingle("-" + std::string(50, '9')), std::nullopt);
 }
 
 TEST(SettingsNumbers, SingleIsWrittenWithAtMostSevenDigits) {
@@ -57,6 +94,15 @@
     EXPECT_EQ(FormatSingle(1234567.8f), "1234568");
     EXPECT_EQ(FormatSingle(0.1f), "0.1");
     EXPECT_EQ(FormatSingle(0.0f), "0");
+    EXPECT_EQ(FormatSingle(-0.25f), "-0.25");
+}
+
+// Only widths that seven digits can tell apart; a longer one is rounded when it is written.
+TEST(SettingsNumbers, WrittenWidthIsReadBackAsTheSameNumber) {
+    for (const float width : {6655.0f, 643.3333f, 9650.5f, 0.1f, -0.25f, 0.0f}) {
+        const std::string text = FormatSingle(width);
+        EXPECT_EQ(ParseSingle(text), width) << '"' << text << '"';
+    }
 }
 
 // A German locale built into a private folder (the machine need not have it installed), or
